Simplify how the tap input reads and delivers a tap, with no change in behaviour. The set of keys and buttons that count as a tap is spelled out once for presses and again for holds, so a new binding could easily reach one and miss the other. The fly, spider and rotator cases each repeat the test for a controller that exists and is switched on, and the choice of character is a nested conditional. Each of these rules should be stated once and read plainly. Presses, holds, releases and their recipients must stay exactly as they are.

The tap logic states some of its rules more than once. `ReadTap` builds `keyDown` from Space, Up and the pad's A through the "went down" queries, and `Sample` builds `keysHeld` from the same three inputs through the "held" queries. Nothing ties the two lists together. If someone adds a key to `Input::GetTapDown` and to the first list and forgets the second, that key starts a tap that is never reported as held by the keys, and the fly mode, which uses the held state, would probably suffer most.

The mode switch in `Update` has the same kind of repetition. Spider and rotator each fetch a controller, check that it is non-null and enabled, and call `TapFrame`. Fly does that too, but nests it in a different shape because it has an extra branch: when the aircraft is switched off, a release still calls `MouseUp`. That branch is the only real difference between the three cases, and at present the reader has to compare the code to find it.

For the keys, I want one function that owns the list and takes the question as an argument. `Input::GetKeyDown` and `Input::GetKey` share a signature, as do `Input::GetButtonDown` and `Input::GetButton`, and all four are static and not overloaded, so plain function pointers are enough. `AnyTapKey` therefore receives one key query and one button query and applies them to Space, Up and A. A boolean parameter choosing between press and hold would also work, but it would put a branch inside the function and make the call sites harder to read.

I considered using `Input::GetTap` for the held state, since it covers the pointer, Space, Up and A. It does not fit, because it includes the pointer without regard to where the touch began, and `Sample` exists precisely to leave out a touch that went down on the interface. It also keeps a consumed key out until it is released, which may differ from what `GetKey` answers. Keeping the same queries avoids having to settle that question in a change that must not alter results.

For the controllers, a small template, `GiveTap`, does the null check, the enabled check and the `TapFrame` call, and returns whether the tap was delivered. The three controller types have no common base that declares `TapFrame`, as each derives directly from `ComponentBase`, so a template is the light option; an interface would mean touching their headers. The return value lets fly keep its exception in one condition: if the controller exists, did not take the tap, and the tap has `up` set, then `MouseUp` is called. Spider and rotator ignore the result. A short comment records why a switched-off aircraft still gets the release.

The pointer part of `Sample` can also be put in a clearer order. It currently sets `pointerOnInterface_` on a press, computes `pointerHeld`, and only afterwards clears the flag if the pointer is up. Clearing first and deciding the press in the `else` branch keeps both updates of the flag together, directly under the comment that explains them. The order does not affect the result, because `pointerHeld` is false whenever `Input::GetPointer()` is false, whatever the flag says.

The case to check there is a pointer that goes down and up within one frame, over the pause button. Today `GetPointerDown()` is true, so the flag becomes true, `pointerHeld` is false because `GetPointer()` is false, and the flag is then reset to false. With the new order the first branch sets the flag to false at once and `pointerHeld` is again false. For a touch that starts on the button and stays down, the flag becomes true on the first frame. On the next frame neither branch applies, so the flag stays true and `pointerHeld` is false in both versions, even if the finger has slid off.

The fly case gives the same calls as well. Take a disabled aircraft and a tap with `down` false, `up` true and `held` false. The present code skips `TapFrame` and calls `MouseUp`; the new condition finds `fly` non-null, gets false from `GiveTap`, sees `tap.up` and calls `MouseUp`. With the aircraft enabled and the same tap, `TapFrame` runs, `GiveTap` returns true, and `MouseUp` is not called from here in either version. With no aircraft at all, neither does anything.

The owner lookup nests one conditional inside another to say "the configured character, else the run controller's". Starting from `character.get()` and falling back to `playerController->character.get()` only when that is null says the same in two plain statements. This relies on `get()` returning null for an unset reference, which the fly case already assumes when it tests the result of `get()` directly. If both references are empty, `owner` stays null and the early return on the next line still applies.

Nothing outside this code has to follow, since the helpers sit in an unnamed namespace and `ReadTap`, `Sample` and `Hook` keep their signatures; practice mode goes on installing its hook as before. Tests are worth having for what could drift: Space, Up and A should each report both a press and a hold, a touch begun on the interface should never report `held` after sliding off, and a disabled aircraft should receive a release but not a press. All of these should pass before the change as well as after it.

@@ -18,14 +18,31 @@
 
 namespace cadence {
 
+namespace {
+
+/// Whether any tap input other than the pointer answers yes: the one list of those keys and
+/// buttons. `key` and `button` are the queries to ask (went down, or held).
+bool AnyTapKey(bool (*key)(Key), bool (*button)(PadButton)) {
+    return key(Key::Space) || key(Key::Up) || button(PadButton::A);
+}
+
+/// Gives the tap to a mode's controller if it exists and is switched on; returns whether it did.
+template <class Controller>
+bool GiveTap(Controller* controller, const TapInput::Edges& tap) {
+    if (!controller || !controller->enabled()) return false;
+    controller->TapFrame(tap);
+    return true;
+}
+
+}  // namespace
+
 CADENCE_COMPONENT(TapInput, "TapInput", Component) {
     t.Field("playerController", &TapInput::playerController);
     t.Field("character", &TapInput::character);
 }
 
 TapInput::Edges TapInput::ReadTap() {
-    const bool keyDown = Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Up) ||
-                         Input::GetButtonDown(PadButton::A);
+    const bool keyDown = AnyTapKey(Input::GetKeyDown, Input::GetButtonDown);
     const bool pointerOnInterface = Input::GetPointerDown() && UI::IsPointerOverInterface();
     // A key or pad press counts even when the pointer goes down on the interface in the same
     // frame.
@@ -37,11 +54,10 @@
     Edges tap = ReadTap();
     // Decided once, at the press, and kept until the pointer lifts: a touch that starts on the
     // pause button and slides off it never becomes a hold.
-    if (Input::GetPointerDown()) pointerOnInterface_ = UI::IsPointerOverInterface();
-    const bool keysHeld = Input::GetKey(Key::Space) || Input::GetKey(Key::Up) || Input::GetButton(PadButton::A);
+    if (!Input::GetPointer()) pointerOnInterface_ = false;
+    else if (Input::GetPointerDown()) pointerOnInterface_ = UI::IsPointerOverInterface();
     const bool pointerHeld = Input::GetPointer() && !pointerOnInterface_;
-    if (!Input::GetPointer()) pointerOnInterface_ = false;
-    tap.held = keysHeld || pointerHeld;
+    tap.held = AnyTapKey(Input::GetKey, Input::GetButton) || pointerHeld;
     return tap;
 }
 
@@ -64,25 +80,23 @@
         if (tap.down) playerController->TapManage(true);
         if (tap.up) playerController->TapManage(false);
     }
-    Character* owner = character ? character.get() : (playerController ? playerController->character.get() : nullptr);
+    Character* owner = character.get();
+    if (!owner && playerController) owner = playerController->character.get();
     if (!owner || owner->attemptOver()) return;
     switch (owner->gameMode) {
         // Nothing to do, as TapManage has already delivered the tap.
         case GameMode::Run:
             break;
         case GameMode::Fly:
-            if (AirCraftController* fly = owner->airCraftController.get()) {
-                if (fly->enabled()) fly->TapFrame(tap);
-                else if (tap.up) fly->MouseUp();
-            }
+            // A switched-off aircraft still hears a release, so the climb does not outlive the hold.
+            if (AirCraftController* fly = owner->airCraftController.get(); fly && !GiveTap(fly, tap) && tap.up)
+                fly->MouseUp();
             break;
         case GameMode::Spider:
-            if (SpiderController* spider = owner->spiderController.get(); spider && spider->enabled())
-                spider->TapFrame(tap);
+            GiveTap(owner->spiderController.get(), tap);
             break;
         case GameMode::Rotator:
-            if (RotatorController* rotator = owner->rotatorController.get(); rotator && rotator->enabled())
-                rotator->TapFrame(tap);
+            GiveTap(owner->rotatorController.get(), tap);
             break;
     }
 }
